`CQuestDataWriter` can damage an image on purpose for the loader's tests, but the group fault is checked only where the build refuses it. Pin down where the damage lands for the scene count, scene block size, unterminated name, hint size, group size and area point count faults. Otherwise a fault that damages nothing leaves a loader test exercising a good image.

The existing checks call `BuildImage` with `EQuestImageFault::GroupSizePastEnd`, expect it to return false and expect a message in `error`. That covers the refusal, but not the size field that the fault is meant to write when a group exists. `EQuestImageFault` also declares faults for the scene count, the scene block size, a name without a terminator, the hint size and the area point count. A loader test that relies on one of these probably cannot tell a correct rejection from a fault that missed its field, so the bytes belong in the writer's own test.

I want each image to hold exactly one object. The enum comment speaks of the first group and the first area, and I do not want the test to depend on how the writer searches nested children or later siblings. With one object, the first group is simply the object in the scene. The object record then always starts at 4 + 104 + 144 = 252, so one small helper that wraps an object in a quest and a scene serves every case. Extending the `quests` used by the existing checks is the alternative, but adding a group there would break the expectation that `GroupSizePastEnd` is refused.

The header states some faults exactly and others only as running past the image, and the expectations follow that. The scene count must be 2 where one scene exists. The name must have no zero byte in its 88 characters. For the hint, group and area faults I compare against the bytes left in the image instead of guessing a constant. For the scene block size I require only that it is smaller than the real block, because the declared wording gives no number. That is a loose bound, but an untouched size still fails it.

The bounds have to reject an undamaged image. A group with one default image child has its payload at 468 and a correct size of 8 + 344 = 352, in an image of 820 bytes. The remaining space is also 352, so the strict comparison fails for the good value and passes only for a larger one. An area with one point has its points at 492 in an image of 500 bytes, which leaves room for one point, so a count of 1 fails and 2 passes. Dividing the remaining bytes by 8, instead of multiplying the count, avoids overflow when the damaged count is huge. The hint size shares its 32-bit word with the object kind, so I mask the low 16 bits before comparing.

Today, `GroupSizePastEnd` on quests without a group gives false and a message, and that check stays. With a group present, the new case expects true and an oversized field. Only the test code changes, and `std::memchr` comes from `<cstring>`, the header that already supplies `std::memcpy`.

@@ -36,6 +36,15 @@
     // If the name record does not parse within 96 bytes, the test fails here.
     EXPECT_TRUE(name.ReadRecord(b.data() + at, 96));
     return name;
+}
+
+// One quest with one scene that holds only this object, so its record always starts at byte 252.
+std::vector<SQuest> QuestWithOneObject(const SQuestObject& object)
+{
+    SQuestScene scene;
+    scene.id = "hall";
+    scene.objects = {object};
+    return {{"main", {scene}}};
 }
 
 } // namespace
@@ -201,3 +210,37 @@
     // A quest name of 88 characters makes the build fail even with no fault.
     EXPECT_FALSE(CQuestDataWriter::BuildImage({{std::string(88, 'q'), {}}}, broken, EQuestImageFault::None, &error));
 }
+
+// Each limit is the space left in the image, which the undamaged field would not exceed.
+TEST(QuestDataWriter, FaultsInSingleObjectImages)
+{
+    const size_t sceneAt = 4 + 104;
+    const size_t objectAt = sceneAt + 144;
+    SQuestObject door;
+    door.id = "door";
+    door.hint = "abcd";
+    const auto quests = QuestWithOneObject(door);
+    std::vector<u8> broken;
+    ASSERT_TRUE(CQuestDataWriter::BuildImage(quests, broken, EQuestImageFault::SceneCountPastEnd));
+    EXPECT_EQ(Read32(broken, 4 + 96), 2u);
+    ASSERT_TRUE(CQuestDataWriter::BuildImage(quests, broken, EQuestImageFault::SceneBlockSizeTooSmall));
+    EXPECT_LT(Read32(broken, sceneAt + 136), broken.size() - sceneAt);
+    // The 88 characters of a name follow its 8 header bytes.
+    ASSERT_TRUE(CQuestDataWriter::BuildImage(quests, broken, EQuestImageFault::NameWithoutTerminator));
+    EXPECT_TRUE(std::memchr(broken.data() + objectAt + 8, 0, 88) == nullptr);
+    // The hint size is the low half of the word at 208; the kind is the high half.
+    ASSERT_TRUE(CQuestDataWriter::BuildImage(quests, broken, EQuestImageFault::HintSizePastEnd));
+    EXPECT_GT(Read32(broken, objectAt + 208) & 0xFFFFu, broken.size() - (objectAt + 216));
+
+    SQuestObject group;
+    group.kind = EQuestObjectKind::Group;
+    group.children = {SQuestObject{}};
+    ASSERT_TRUE(CQuestDataWriter::BuildImage(QuestWithOneObject(group), broken, EQuestImageFault::GroupSizePastEnd));
+    EXPECT_GT(Read32(broken, objectAt + 216), broken.size() - (objectAt + 216));
+
+    SQuestObject area;
+    area.kind = EQuestObjectKind::Area;
+    area.points = {{1, 2}};
+    ASSERT_TRUE(CQuestDataWriter::BuildImage(QuestWithOneObject(area), broken, EQuestImageFault::AreaPointCountPastEnd));
+    EXPECT_GT(Read32(broken, objectAt + 216 + 20), (broken.size() - (objectAt + 216 + 24)) / 8);
+}
